The fixture in the header editor tests drives only the edithdr overload that is given an open file. The overload that leaves the writing to a header_saver has no coverage here, although its callers rely on the same result. Please cover that contract. The saver is not called when the operator leaves with nothing to write or aborts, and it gets the edited header exactly once on a save. A flagged main type reaches it with its flag. When the saver refuses, edithdr returns 0, the header is as on entry, and no further key is read.

The fixture's run helper ends in edithdr(handle, nhr), so a test that goes through it exercises the overload that writes the 24 header bytes itself. The ops header declares a second overload, which takes the header and a header_saver and promises the same result. A mistake in how that overload calls its saver would not be noticed through run unless it also changed the bytes in the file.

The two overloads probably share one editing loop, with the file version supplying a saver that writes to the handle. I cannot rest on that, because it is a detail of the implementation. Even if it holds, comparing file contents cannot show how often the saver is called. Writing the same header twice in place could leave the same bytes as writing it once, so the number of calls has to be observed directly.

I therefore want a second way to run the editor in the fixture, next to run. It sets nhr and entry from header(main_type), queues the keys, and passes a lambda that appends each header it receives to a vector and returns a fixed answer. No packet file is created, because this overload has no handle to write to. The record of offered headers replaces the file comparison that run makes possible.

One alternative is to give run another parameter that selects the overload. That would mix two setups: run takes open flags and seeks to first_size, and neither means anything without a file. Another is to write a lambda in each test, which would repeat the recording code in every one of them. A separate run_with_saver keeps run as it is, so the existing calls to it need no attention.

The helper clears the record before each run, since several tests run the editor more than once in one body. Without that, a second run would be judged together with the calls of the first. It also sets the text attribute to 0x70, as run does, so both helpers start the editor from the same console state. The answer defaults to true, and only the refusal case has to pass false.

The first group of cases is about leaving without writing. ESC at once must not call the saver, and neither must keys that do nothing followed by ESC. The third sequence is the one the Ctrl-A test already uses with a file: it types into fields and then aborts. For all three I expect a result of 0, an empty record, and nhr equal to entry. I also check that the key script is used up, so an early exit cannot pass for a correct one.

The second group is the ordinary save. Typing 12, Enter and ESC on a header of type 2 gives, through run, a result of 1 and a file whose second header has touser 12. Through the new helper the result is again 1, and the record holds exactly one header, equal to entry with touser set to 12. Comparing the whole vector checks the count and the contents in one expectation.

A single edited field does not separate a call per save from a call per field. For that I use a longer sequence that stores 5 in touser, 6 in tosys, 7 in main_type and 8 in minor_type before ESC. An editor that called the saver after each field would leave four headers in the record. The expected record still has one, carrying all four numbers.

The flag needs its own case. A main type above 0xFF00 is a low byte with a flag in the high byte, and the existing flagged test expects a saved 0xFF02 packet to keep 0xFF in the file. A saver has to receive the complete value too, because it writes what it is given. With 0xFF02 and only touser changed, the offered main_type must be 0xFF02. With 7 typed on the type field it must be 0xFF07, not 7.

The refusal is where the two overloads differ for the operator. With a read-only handle the existing test supplies two extra blanks, because two dialogs each take a key. The header's comment on header_saver says that a saver returning false has already said why, so the editor should add no dialog. I queue just 1, 2, Enter and ESC for 0xFF02 and expect exactly four keys read. A further blocking read would find the headless terminal's script dry and throw script_exhausted.

After that refusal the record must still hold one header, with touser 12 and the flagged type, which proves that the saver was asked. The result must be 0 and nhr must equal entry, because a result of 0 means that nhr holds what it held on entry. If the typed 12 stayed in nhr, a caller would go on with a number that was not written anywhere.

I leave out what the screen looks like at the moment the saver runs, because the declarations do not say whether the windows are closed by then. No new include is needed: vector is already used by the fixture, and the lambda converts to the header_saver type that the ops header declares. Since net_header_rec has a defaulted equality operator, vectors of it compare directly.

@@ -89,6 +89,21 @@
         return edithdr(handle, nhr);
     }
 
+    // The editor with the writing left to a saver, which records each header it is offered
+    // and answers accept. There is no file here: the record is all a test can look at.
+    int run_with_saver(std::uint16_t main_type, const std::vector<int>& keys, bool accept = true)
+    {
+        nhr = header(main_type);
+        entry = nhr;
+        offered.clear();
+        console::textattr(0x70);  // as run does
+        term.keys(keys);
+        return edithdr(nhr, [&](const net_header_rec& h) {
+            offered.push_back(h);
+            return accept;
+        });
+    }
+
     // The file as it should be with the second header replaced by h.
     std::string with_second(const net_header_rec& h)
     {
@@ -113,6 +128,7 @@
     std::string before;
     net_header_rec nhr;
     net_header_rec entry;
+    std::vector<net_header_rec> offered;  // what run_with_saver's saver was given
 };
 
 }  // namespace
@@ -166,6 +182,22 @@
     EXPECT_EQ(fixture::read_whole(path), before);
 }
 
+TEST_F(edithdr_test, a_saver_is_not_called_when_nothing_is_to_be_written)
+{
+    // ESC at once, keys that do nothing, and an abort after typing.
+    const std::vector<int> cases[] = {
+        {k::esc},
+        {k::up, k::f1, k::right, k::esc},
+        keys_of("123\t45\r\t9\r\x01"),
+    };
+    for (const auto& keys : cases) {
+        EXPECT_EQ(run_with_saver(0xFF02, keys), 0);
+        EXPECT_TRUE(offered.empty());
+        EXPECT_EQ(nhr, entry);
+        EXPECT_TRUE(term.script.empty());
+    }
+}
+
 TEST_F(edithdr_test, ctrl_a_after_typing_writes_nothing_and_restores_the_header)
 {
     EXPECT_EQ(run(0xFF02, keys_of("123\t45\r\t9\r\x01")), 0);
@@ -189,6 +221,24 @@
     want.touser = 12;
     EXPECT_EQ(nhr, want);
     EXPECT_EQ(fixture::read_whole(path), with_second(want));
+}
+
+TEST_F(edithdr_test, a_saver_is_offered_the_edited_header_once)
+{
+    EXPECT_EQ(run_with_saver(2, keys_of("12\r\x1b")), 1);
+    net_header_rec want = entry;
+    want.touser = 12;
+    EXPECT_EQ(offered, std::vector<net_header_rec>{want});
+    EXPECT_EQ(nhr, want);
+
+    // One call for the whole edit, not one for each field.
+    EXPECT_EQ(run_with_saver(2, keys_of("5\r\r6\r\t7\r\r8\r\x1b")), 1);
+    want.touser = 5;
+    want.tosys = 6;
+    want.main_type = 7;
+    want.minor_type = 8;
+    EXPECT_EQ(offered, std::vector<net_header_rec>{want});
+    EXPECT_EQ(nhr, want);
 }
 
 // What typing on stop 1 stores in touser, one key sequence each, ending with ESC to save.
@@ -292,6 +342,17 @@
     EXPECT_EQ(fixture::read_whole(path), with_second(want));
 }
 
+TEST_F(edithdr_test, a_saver_is_offered_a_flagged_type_with_its_flag)
+{
+    EXPECT_EQ(run_with_saver(0xFF02, keys_of("12\r\x1b")), 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].main_type, 0xFF02);
+
+    EXPECT_EQ(run_with_saver(0xFF02, keys_of("\t\t7\r\x1b")), 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].main_type, 0xFF07);
+}
+
 TEST_F(edithdr_test, a_deleted_packet_gets_its_new_type)
 {
     EXPECT_EQ(run(deleted_marker, keys_of("\t\t3\r\x1b")), 1);
@@ -360,6 +421,18 @@
     EXPECT_TRUE(term.script.empty());
 }
 
+TEST_F(edithdr_test, a_saver_that_refuses_leaves_the_header_kept)
+{
+    // The saver has said why, so the editor adds no dialog: only the typed keys are read.
+    EXPECT_EQ(run_with_saver(0xFF02, {'1', '2', k::enter, k::esc}, false), 0);
+    net_header_rec want = entry;
+    want.touser = 12;
+    EXPECT_EQ(offered, std::vector<net_header_rec>{want});
+    EXPECT_EQ(nhr, entry);
+    EXPECT_EQ(term.shots.size(), 4u);
+    EXPECT_TRUE(term.script.empty());
+}
+
 // Alt-E on the End of File line through the browse loop's key: the header written at
 // the end of the file adds a packet, and the page read again lists it.
 TEST_F(edithdr_test, alt_e_on_the_end_of_file_line_adds_a_packet)
